A texture-coordinate primvar that holds a single value is applied to corner 0 only, and the remaining corners read (0, 0). A colour set of one value already colours every corner, so the two kinds of primvar disagree. A texture-coordinate set of one value should give that value to every corner, for both the first and the second set, so that constant coordinates sample the intended texel.

ResolveSources looks up the named texture-coordinate set in g.primvars and stores its address in cornerTexcoords, or in cornerTexcoords1 for options.secondTexcoord, whatever the set's size. ReadCorner then takes a value only where c is below the set's size and otherwise keeps (0, 0), and ReadExtras applies the same bound to the second set. For a set of one value, only corner 0 passes that bound. Colours are already handled better, because ReadExtras uses the front value when s.colors has size 1, and Scene.h documents that a colour set of one value colours every corner.

Take a quad with triangles {0, 1, 2, 0, 2, 3} and an "st" primvar holding just (0.5, 0.25). Today corner 0 reads (0.5, 0.25) and corners 1 to 5 read (0, 0). Point 0 is used by corners 0 and 3, which now have different coordinates, so welding probably splits it and gives five vertices for four points. With the change, all six corners read (0.5, 0.25), and nothing in the texture coordinates separates corners 0 and 3 any more.

I could test for size 1 inside ReadCorner and ReadExtras, as the colour code does. That leaves cornerTexcoords set, however, and a non-null pointer there marks the coordinates as per corner, so the direct path would probably still be refused although no value varies. I prefer to decide in ResolveSources: a set of one value goes into a separate pointer and the per-corner pointer stays null. The header describes the direct path as the one for geometry whose attributes are all per point, and a constant meets that requirement. Such a mesh may therefore be prepared without welding and, with packOnWrite, be packed where it is written. The pointer refers into the same SceneGeometry as the existing ones, so its lifetime is no different.

A triangle has three corners, so one value can never be a complete per-corner set and the new meaning is unambiguous. Empty sets and sets of two or more values still go to the per-corner pointer, and corners beyond their end still read (0, 0). A one-value "st" primvar still wins over the per-point texcoords, since the lookup order stays. In ReadExtras the constant second set must be checked before the final else, because that branch repeats the first set and would hide the second one's value. A constant gives triangles no texture-space direction, so generated tangents have to rely on the existing fallback for degenerate coordinates.

A test should prepare the quad with the one-value set and expect u = 0.5 and v = 0.25 on every vertex, with PrepareOptions::direct both true and false, and the same bytes from both. A second case should set extras, name a one-value secondTexcoord different from the first set, and check u1 and v1. It is also worth pinning that a set of two values still leaves the later corners at (0, 0), and that packOnWrite gives the same vertices through WriteVertices.

@@ -153,21 +153,35 @@
     const std::vector<glm::vec2>* cornerTexcoords1 = nullptr;
     const std::vector<glm::vec2>* pointTexcoords1 = nullptr;
     const std::vector<glm::vec4>* colors = nullptr; // one value, or per corner
+    // Set instead of the per-corner set when the named set holds one value.
+    const glm::vec2* constantTexcoord = nullptr;
+    const glm::vec2* constantTexcoord1 = nullptr;
 };
+
+// Chooses how a named texture-coordinate set is read: a set of one value
+// gives it to every corner, as a colour set does; any other is per corner.
+void UseTexcoordSet(const std::vector<glm::vec2>& set, const std::vector<glm::vec2>*& perCorner,
+                    const glm::vec2*& constant)
+{
+    if (set.size() == 1)
+        constant = &set.front();
+    else
+        perCorner = &set;
+}
 
 Sources ResolveSources(const SceneGeometry& g, const std::string& texcoordName, const PrepareOptions& options)
 {
     Sources sources{g};
     sources.tangents = options.tangents;
     if (auto it = g.primvars.find(texcoordName); it != g.primvars.end())
-        sources.cornerTexcoords = &it->second;
+        UseTexcoordSet(it->second, sources.cornerTexcoords, sources.constantTexcoord);
     else if (texcoordName == "st")
         sources.pointTexcoords = &g.texcoords;
     sources.extras = options.extras;
     if (!options.extras)
         return sources;
     if (auto it = g.primvars.find(options.secondTexcoord); it != g.primvars.end())
-        sources.cornerTexcoords1 = &it->second;
+        UseTexcoordSet(it->second, sources.cornerTexcoords1, sources.constantTexcoord1);
     else if (options.secondTexcoord == "st")
         sources.pointTexcoords1 = &g.texcoords;
     if (auto it = g.colors.find(options.color); it != g.colors.end() && !it->second.empty())
@@ -187,6 +201,8 @@
         r.texcoord1 = c < s.cornerTexcoords1->size() ? (*s.cornerTexcoords1)[c] : glm::vec2(0.0f);
     else if (s.pointTexcoords1)
         r.texcoord1 = p < s.pointTexcoords1->size() ? (*s.pointTexcoords1)[p] : glm::vec2(0.0f);
+    else if (s.constantTexcoord1)
+        r.texcoord1 = *s.constantTexcoord1;
     else
         r.texcoord1 = r.texcoord;
     r.color = glm::vec4(1.0f);
@@ -210,7 +226,7 @@
     r.normal = p < g.normals.size() ? g.normals[p] : glm::vec3(0.0f, 0.0f, 1.0f);
     if (c < g.cornerNormals.size())
         r.normal = g.cornerNormals[c];
-    r.texcoord = glm::vec2(0.0f);
+    r.texcoord = s.constantTexcoord ? *s.constantTexcoord : glm::vec2(0.0f);
     if (s.cornerTexcoords && c < s.cornerTexcoords->size())
         r.texcoord = (*s.cornerTexcoords)[c];
     else if (s.pointTexcoords && p < s.pointTexcoords->size())
